The loading overlay stops moving once its bar is full. The bar takes 572 frames, roughly nine and a half seconds at 60 frames a second, and after that the overlay built in code shows a still picture until someone closes it. If start-up takes longer than the bar, the game looks frozen.

Once the bar is full, the built-in overlay should keep showing visible activity until it is closed or loading starts again. A restart must begin with the plain bar. The bar's speed and the reported fill stay as they are, as do overlays supplied by content that have no such indicator.

The overlay's only moving part is the bar, and FillRoutine drives it. The routine sets fill_ to 0, adds FillPerFrame once per frame while fill_ is below 1, and copies the value to the image. When the loop condition fails, the coroutine falls off its end. From then on nothing changes on the screen, although the root stays active until CloseLoadingScreen switches it off.

The cause is that the bar does not measure anything. It is a fixed count of frames, whereas the work it covers is ad and consent start-up, whose length depends on the network and on the player. The attribution service calls CloseLoadingScreen, probably when its own step is done, so nothing ties that moment to the end of the bar. A slow start therefore leaves a full, motionless bar, which a player can easily take for a hang.

One remedy would be to slow the bar down or to let it approach 1 without arriving. I reject that because FillPerFrame is a public constant, the header documents the growth per frame, and Fill() is readable from outside. Looping the bar back to 0 is no better, since it would make Fill() fall and would look as if loading had started again. So the bar keeps its meaning, and a separate sign of activity takes over only when the bar has nothing left to say.

I choose a row of three dots under the bar, lit one after another. The row stays inactive while the bar is filling, so the screen looks the same as today for those 572 frames. The bar sits at -60 with a height of 48, so its lower edge is at -84. A row centred at -150 with dots 28 units high has its upper edge at -136, which leaves a clear gap of 52 units.

The dots should belong visually to the bar, so a lit dot takes the bar's orange and an unlit one takes the track's faint white. Both colours are literals inside Build at present. I give them names and use those names for the bar, its track and the dots, so the values cannot drift apart. The dots use the same rounded sprite as the track, sliced. According to the image rules, the sprite's borders shrink when the rectangle is smaller than both of them, so a small square should come out nearly round.

The animation belongs in FillRoutine, after the existing loop, and not in a routine of its own. fillRoutine_ already refers to that coroutine, and both StartLoading and CloseLoadingScreen stop it through that handle. A second coroutine would need a second handle and a second Stop in each of those functions, and forgetting one would leave dots blinking over a fresh bar. The comment in StartLoading explains the Stop only by the doubled speed of the bar, so it has to mention the dots as well.

The class has no member for the row, and I do not want to widen its interface for something purely decorative. The row is therefore found by name under the root. An overlay supplied by content without a child of that name gives no row, and for it the routine ends when the bar is full, exactly as now. Content that does have a direct child called "Busy" would have it driven too, and any of its children without an Image are skipped. I rely on Transform::Find reaching inactive children. Its description speaks only of child names, so this is worth confirming with a test.

Lifetime needs some care, because the coroutine now lives much longer. Scene objects may only be kept across frames through a Handle, so the routine holds a Handle<GameObject> to the row and resolves it before each step. If the row has been freed, the handle reads as null and the loop ends. If there was no row at all, the handle is empty from the start and the loop body never runs. If the component itself is destroyed, the scheduler cancels the routine, and the handle's destructor does not touch the owner.

For the pace I use Frames(20) per dot instead of a Delay. The bar is counted in frames already, and a scaled Delay would stand still at timeScale 0, which is precisely when a sign of life is useful. At 60 frames a second each dot is lit for a third of a second and one round takes a second.

Take StartLoading(false) and a screen that stays open for 600 frames. Under the present lines the fill passes 1 at frame 572, ending at about 1.001, the coroutine finishes, and frames 573 to 600 show the same picture. Under the new lines the fill reaches the same value at the same frame, and in that same resume the row appears with the first dot lit. The second dot lights at frame 592, the third at frame 612, and the first again at frame 632.

Now suppose StartLoading(false) is called again at frame 600. The old routine is stopped while the second dot is lit, and the new one runs its first step at once. That step sets fill_ to 0 and switches the row off before anything else is drawn, so the player sees an empty bar without dots, and the row returns 572 frames later. StartLoading(true) is unaffected: the ad controller uses that form, and the overlay closes after one frame, long before the row could appear.

A test should pin down that the row is inactive right after StartLoading(false) and still inactive one frame before the bar is full, that it becomes active when the fill reaches 1, and that a different dot has the bar's colour 20 frames later. It should also restart from the full state and expect a fill of 0 with the row inactive again. A last case sets root to an object without the row and checks that running well past the full bar leaves Fill() where it ended.

@@ -3,6 +3,8 @@
  * drives the bar with a per-frame coroutine. The object carrying this component stays active while
  * the root is hidden, so the routines run on it and not on the overlay. The fill value lives in
  * the component and is copied to the image, so progress can be read even when there is no image.
+ * The bar runs at a fixed pace and can be full long before the overlay is closed; from then on a
+ * row of dots under it, lit in turn, shows that the game is still working.
  */
 #include "ui/LoadingScreen.h"
 
@@ -11,6 +13,52 @@
 #include "ui/ui_kit.h"
 
 namespace bh {
+
+namespace {
+
+// The dots share the colours of the bar: a lit one looks like the fill, the others like the track.
+constexpr Color kTrackColor{1, 1, 1, 0.18f};
+constexpr Color kBarColor{0.98f, 0.62f, 0.2f, 1};
+
+constexpr const char* kBusyRowName = "Busy";
+constexpr int kBusyDots = 3;
+constexpr float kDotSize = 28;
+constexpr float kDotSpacing = 56;
+// Counted in frames, as the bar is, so the dots go on while the game time stands still.
+constexpr int kFramesPerDot = 20;
+
+// The row of dots directly below the overlay's root; null when the overlay has none (content may
+// have set a root without it).
+GameObject* FindBusyRow(GameObject* root) {
+    Transform* row = root ? root->transform().Find(kBusyRowName) : nullptr;
+    return row ? &row->gameObject() : nullptr;
+}
+
+void LightDot(GameObject& row, int lit) {
+    int index = 0;
+    for (Transform* dot : row.transform().Children()) {
+        if (Image* image = dot->gameObject().GetComponent<Image>()) {
+            image->SetColor(index == lit ? kBarColor : kTrackColor);
+        }
+        ++index;
+    }
+}
+
+// Builds the row hidden: it is switched on only once the bar is full.
+void BuildBusyRow(Scene& scene, Transform& overlay) {
+    const float width = (kBusyDots - 1) * kDotSpacing + kDotSize;
+    GameObject& row = uikit::Box(scene, kBusyRowName, &overlay, uikit::anchor::kCentre, {0, -150},
+                                 {width, kDotSize});
+    for (int i = 0; i < kBusyDots; ++i) {
+        const float x = (i - (kBusyDots - 1) * 0.5f) * kDotSpacing;
+        GameObject& dot = uikit::Box(scene, "Dot", &row.transform(), uikit::anchor::kCentre,
+                                     {x, 0}, {kDotSize, kDotSize});
+        uikit::AddImage(dot, kTrackColor).SetType(ImageType::Sliced);
+    }
+    row.SetActive(false);
+}
+
+}  // namespace
 
 void LoadingScreen::Awake() {
     instance_ = this;
@@ -52,7 +100,7 @@
     Image& trackImage = track.AddComponent<Image>();
     trackImage.SetSprite("RoundedRect");
     trackImage.SetType(ImageType::Sliced);
-    trackImage.SetColor({1, 1, 1, 0.18f});
+    trackImage.SetColor(kTrackColor);
     trackImage.SetRaycastTarget(false);
 
     GameObject& fill = CreateUiObject(scene, "Fill", &track.transform());
@@ -61,17 +109,20 @@
     fillGraphic.SetType(ImageType::Filled);
     fillGraphic.SetFillMethod(FillMethod::Horizontal);
     fillGraphic.SetFillAmount(0);
-    fillGraphic.SetColor({0.98f, 0.62f, 0.2f, 1});
+    fillGraphic.SetColor(kBarColor);
     fillGraphic.SetRaycastTarget(false);
     fillImage = &fillGraphic;
+
+    BuildBusyRow(scene, overlay.transform());
 }
 
 void LoadingScreen::StartLoading(bool fromSettings) {
     if (GameObject* r = root.Get()) {
         r->SetActive(true);
     }
-    // The earlier routine has to stop first, otherwise two of them would add to the same fill and
-    // the bar would run at double speed.
+    // The earlier routine has to stop first. Otherwise two of them would add to the same fill and
+    // the bar would run at double speed, or, after a full bar, the old one would go on lighting
+    // the dots.
     fillRoutine_.Stop();
     fillRoutine_ = StartRoutine(*this, FillRoutine(this));
     if (fromSettings) {
@@ -97,6 +148,10 @@
 
 Task<> LoadingScreen::FillRoutine(LoadingScreen* self) {
     self->fill_ = 0;
+    // An earlier run may have left the dots on.
+    if (GameObject* row = FindBusyRow(self->root.Get())) {
+        row->SetActive(false);
+    }
     if (Image* image = self->fillImage.Get()) {
         image->SetFillAmount(0);
     }
@@ -111,6 +166,19 @@
             image->SetFillAmount(self->fill_);
         }
     }
+    // The full bar no longer moves, so the dots take over until CloseLoadingScreen or the next
+    // StartLoading stops this routine. Without a row the routine ends here.
+    Handle<GameObject> busy;
+    if (GameObject* row = FindBusyRow(self->root.Get())) {
+        row->SetActive(true);
+        busy = row;
+    }
+    int lit = 0;
+    while (GameObject* row = busy.Get()) {
+        LightDot(*row, lit);
+        lit = (lit + 1) % kBusyDots;
+        co_await Frames(kFramesPerDot);
+    }
 }
 
 Task<> LoadingScreen::CloseNextFrame(LoadingScreen* self) {
